When closing the contractors window fails because a kiln or contractor cannot be saved, the user gets a message and stays where they were. That may be the list tab, where the refused row cannot be corrected. Closing should take them to the kiln row or contractor field that needs attention, with the code box showing the stored code of the contractor being corrected.

Cancel also needs fixing. A kiln cell with an invalid value blocks the kiln navigator's Cancel, and a refused code blocks cancelling a new contractor. Cancel must give up that input without validating it first.

The weak point on closing is in saveBeforeClosing. It runs contractorcode::leave and saveContractorAndKiln inside one forms::guard call and returns its result. When either throws, guard shows the message and the function returns false, so the window stays open. Nothing in that function looks at which table refused, and nothing changes the tab or the focus.

This matters because the window has two tabs, and only the second one can be used to correct anything. A user can start a kiln row there, go back to the first tab and leave with "&Sair". The message may well name the field, but the page in front of the user holds lists that only show and pick. They have to work out for themselves that the pending row is on the other tab.

The navigators have the opposite problem: they insist on valid input when the user is discarding it. Both beforeAction handlers ignore which button was pressed. The kiln one returns commitEditor() even for Cancel, and the contractor one hands a typed code to contractorcode::leave even for Cancel. If the value is refused, the handler returns false and the navigator stops, so the button meant for abandoning bad input is blocked by that input.

For Cancel on the kilns, I drop the text with finishEditing(false) when a cell is being typed, and let the action go on. The outcome for the row is the same as committing a valid value and then cancelling it, only without the refusal. For Cancel on the contractors, I still commit the kiln cell first, because cancelling a contractor is not a request to discard kiln input. I only skip handing over the new contractor's code, since the row it would go into is about to be dropped.

For closing, I need to know which row was refused. saveContractorAndKiln ends the editing of the kiln first and of the contractor second, and a refused post leaves its row in edit or insert. So m_kilns.isEditing() after a failure points to the kiln, and otherwise m_contractors.isEditing() points to the contractor. If neither is editing, the failure does not belong to a pending row, and I leave the cursor alone. Parsing the message text would be the alternative, but that ties the window to wording owned by the data layer.

Within the row, the refusal I can locate reliably is an empty required column. A small helper walks columns() and checks both the schema's required flag and the view's requiredExtra. I test the value's text for emptiness rather than calling Field::isNull(), because isNull() also counts a blank text as null, while post() accepts a blank as a value. Using isNull() could send the user to a field that was not the reason for the refusal.

Take a new kiln whose Carvoaria is empty, assuming that column is required, with the user on the first tab. Today guard reports the refusal, saveBeforeClosing returns false and the current index stays 0. With the change, the helper returns "Carvoaria", the current index becomes 1, the kiln grid takes the focus and showCurrent receives column 0, the first entry of kKilnColumns. If the missing column is not in the grid, columnOf returns -1, which showCurrent takes as keeping the present column.

For a contractor, the field table gives the box bound to the missing column. Codigo has its own unbound box, and I send the user there only for a new contractor. For an existing one, leaving that box looks the code up, which would probably try to save the refused row again and bring the user straight back. When the reason is something other than an empty field, I open the second tab at Nome if the user is elsewhere, and leave the focus where it is if they are already on that tab.

Switching tabs needs care. When the focus is on the page being hidden, Qt moves it to a widget of the incoming page, and that is likely to be the code box. Entering the code box saves a contractor in edit, so the user could see the same refusal twice. I therefore move the focus quietly to the tab widget first, then switch, then move it quietly to the target. codeLeft already ends with a page switch and a quiet focus move, so it shares the same helper and still brings the user to m_code.

A quiet move also skips the code box's leave rule. If the user typed another code for an existing contractor and closed without leaving the box, that text would remain beside a contractor it does not belong to. I call showCode() before moving, so the box shows the stored code of the row being corrected. For a new contractor, a code that leave assigned has already reached the row, so it is still shown.

That is also why the code and the save need separate guard calls. If leave refuses a new contractor's code, saveBeforeClosing returns false at once and the typed text stays in the box for correction. With a single guard, I could not tell that case from a refused save, and showCode() would erase what the user has to fix. The order stays the same: the code first, then the kiln and the contractor, and the messages still come from guard.

Tests should close from the first tab with an incomplete kiln and check for one message, a window still open, the second tab current and the focus in the kiln grid. A matching case should leave a required contractor field empty and expect its box. For Cancel, an invalid kiln cell in a row already being edited should disappear without a message, and a new contractor with a refused code should be dropped. A valid save must still close the window. The callers of pick need no change, because its signature and its result stay as they are.

@@ -5,7 +5,8 @@
  * and on creation, and the code box is refilled from it by showCode and handed to contractorcode's
  * enter and leave as focus passes through it. Closing is the pick: closeEvent saves the typed
  * code, the contractor and the kiln, and the window only closes when that succeeds, after which
- * pick reads both tables where they stand.
+ * pick reads both tables where they stand. A refused save takes the user to the row that could not
+ * be stored.
  */
 #include "reference/tfempreiteiro.h"
 
@@ -36,13 +37,35 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("Empreiteiro nao Encontrado ");
-// Index of the second tab, where codeLeft sends the user back to the code box.
+// Index of the second tab, where returnTo sends the user to correct what was refused.
 constexpr int kEditPage = 1; // "Cadastra Empreiteiros"
 
 const QList<forms::GridColumn> kKilnColumns{{"Carvoaria", QStringLiteral("Nº Carvoaria")},
                                             {"NomeCarvoaria", QStringLiteral("Nome Carvoaria")},
                                             {"Cidade_destino", QStringLiteral("Cidade Destino")},
                                             {"Vlr_Frete", QStringLiteral("Preço do Frete")}};
+
+// Shows the second tab and puts the cursor in widget, one of that tab's, without any leave or entry.
+void returnTo(QTabWidget* tabs, QWidget* widget) {
+    if (tabs->currentIndex() != kEditPage) {
+        // Qt moves the focus out of a page it hides, and the code box could be what takes it; entering
+        // that box saves the contractor again. With the focus on the tabs there is nothing to move.
+        forms::FocusFlow::focusQuietly(tabs);
+        tabs->setCurrentIndex(kEditPage);
+    }
+    forms::FocusFlow::focusQuietly(widget);
+}
+
+// The first required column that is empty in the current row, or an empty name when there is none. A
+// blank counts as a value, as it does when the row is posted.
+QString missingColumn(data::Dataset& table) {
+    const QStringList& extra = table.options().requiredExtra;
+    for (const data::ColumnDef& column : table.columns()) {
+        const bool required = column.required || extra.contains(column.name, Qt::CaseInsensitive);
+        if (required && table.value(column.name).toString().isEmpty()) return column.name;
+    }
+    return {};
+}
 
 // The lists of the first tab only show and pick: no cell is typed, Insert starts no row, Enter picks
 // the row (the window closes on it, as on a double click) and Escape leaves as in every window.
@@ -201,11 +224,20 @@
 
     // The kiln cell being typed is committed first, and if it cannot be, the false is handed back
     // to the navigator.
-    m_kilnNavigator->beforeAction = [this](forms::DbNavigator::Button) { return m_kilnGrid->commitEditor(); };
-    m_contractorNavigator->beforeAction = [this](forms::DbNavigator::Button) {
+    m_kilnNavigator->beforeAction = [this](forms::DbNavigator::Button button) {
+        // Cancel gives up the cell with the row, so a value that would be refused cannot block it.
+        if (button == forms::DbNavigator::Cancel && m_kilnGrid->isEditingCell()) {
+            m_kilnGrid->finishEditing(false);
+            return true;
+        }
+        return m_kilnGrid->commitEditor();
+    };
+    m_contractorNavigator->beforeAction = [this](forms::DbNavigator::Button button) {
         // Kiln edits are committed before any contractor button as well, and a refusal is passed
         // on in the same way.
         if (!m_kilnGrid->commitEditor()) return false;
+        // Cancel drops the new contractor, so its code is not checked first.
+        if (button == forms::DbNavigator::Cancel) return true;
         // A code typed for a new contractor counts even when the box was not left.
         if (m_contractors.state() == data::DatasetState::Insert && m_code->isModified())
             return forms::guard(m_context.services.dialogs,
@@ -291,24 +323,44 @@
     // back.
     if (done && result != contractorcode::LeaveResult::NotFound) return;
     if (done) m_context.services.dialogs.information(kNotFound);
-    // The second tab is shown first because the box cannot take focus while its page is hidden.
-    m_tabs->setCurrentIndex(kEditPage);
-    forms::FocusFlow::focusQuietly(m_code);
+    returnTo(m_tabs, m_code);
 }
 
 // The kiln cell and the focused field are committed before anything is saved; if either refuses,
 // false keeps the window open.
 bool TFEmpreiteiro::saveBeforeClosing() {
     if (!m_kilnGrid->commitEditor() || !forms::Binding::commitFocused(this)) return false;
-    return forms::guard(m_context.services.dialogs, [this] {
-        // A new contractor's code typed without leaving the box is handed to leave here, as in the
-        // contractor navigator's beforeAction.
-        if (m_contractors.state() == data::DatasetState::Insert && m_code->isModified())
-            contractorcode::leave(m_contractors, m_code->text());
-        // saveContractorAndKiln stores both tables; a failure makes guard return false, so the
-        // window stays open.
-        saveContractorAndKiln(m_contractors, m_kilns);
-    });
+    platform::Dialogs& dialogs = m_context.services.dialogs;
+    // A new contractor's code typed without leaving the box is handed to leave here, as in the
+    // contractor navigator's beforeAction. A refused code stays in the box as it was typed.
+    if (m_contractors.state() == data::DatasetState::Insert && m_code->isModified() &&
+        !forms::guard(dialogs, [this] { contractorcode::leave(m_contractors, m_code->text()); }))
+        return false;
+    // saveContractorAndKiln stores both tables; after a failure the window stays open.
+    if (forms::guard(dialogs, [this] { saveContractorAndKiln(m_contractors, m_kilns); })) return true;
+
+    // The kiln is saved first and a refused row stays in edit, so the first table still editing is
+    // the one to correct. With neither editing the cursor stays where it is.
+    QWidget* target = nullptr;
+    if (m_kilns.isEditing()) {
+        target = m_kilnGrid;
+    } else if (m_contractors.isEditing()) {
+        const QString missing = missingColumn(m_contractors);
+        const bool noCode = missing.compare(QStringLiteral("Codigo"), Qt::CaseInsensitive) == 0;
+        if (const forms::Binding* box = m_fieldTable.binding(missing))
+            target = box->widget();
+        else if (noCode && m_contractors.state() == data::DatasetState::Insert)
+            target = m_code;
+        else if (m_tabs->currentIndex() != kEditPage)
+            target = m_fieldTable.binding(QStringLiteral("Nome"))->widget();
+    }
+    if (!target) return false;
+    // The quiet move runs no leave, so a code typed but never looked up gives way to the row's own.
+    showCode();
+    returnTo(m_tabs, target);
+    if (target == m_kilnGrid)
+        m_kilnGrid->showCurrent(m_kilnGrid->datasetModel()->columnOf(missingColumn(m_kilns)));
+    return false;
 }
 
 // Only a successful save lets the window close; an ignored event leaves it on screen with its
